When a smart-window test gives up waiting for the window to settle after opening it, the failure only says that the wait returned false. Listing, sorting and folder measuring all share that wait, so the reader cannot tell which one hung. The failure should name the work still unfinished, including how many gatherers are running. What counts as settled and the 30 s limit should stay as they are.

`open` waits on one lambda that combines `isGathering()`, `isSorting()` and `gatherersRunning()`, and passes the result of `QTest::qWaitFor` straight to `ASSERT_TRUE`. When the 30000 ms run out, GoogleTest prints the text of the expression and the value false. The three states are reduced to one bool before anything is reported, so a stuck tree build, a sort that never ends and a gatherer that never returns all look the same. Such a hang may well be intermittent, so the failure text could be the only evidence there is.

I could split the wait into three consecutive ones, each with its own assertion, but that weakens the check. The conditions have to hold at the same moment, and a sort could start after its own wait has already passed. It would also allow up to three times the limit. Instead I keep one wait and have a file-local function, `pendingWork`, return the names of the unfinished work. An empty list means settled, so the condition and the message come from the same source and cannot drift apart.

The message should come from the last check the wait made, not from a fresh query afterwards. Gatherers probably finish on worker threads, so one could end between the timeout and the formatting of the message, which would leave a failure that names nothing. The lambda therefore stores its answer in a local `pending` on each check, and the assertion prints that list. `qWaitFor` returns false only after a check that returned false, so the list is not empty when the assertion fails.

The present condition short-circuits, so `gatherersRunning()` is not called while `isGathering()` is true. I keep that order, because the gatherers belong to the shown tree and there is none during the build. Sorting is tested separately, so it can be reported together with either of the others. Suppose the build and the sort are done but two gatherers are stuck. The present lines fail with just a false value, while the new ones add "still pending after 30 s: measuring folders (gatherers running: 2)". If a sort is also stuck, ", sorting the items" follows. With no build, no sort and zero gatherers, the present condition is true and the new list is empty, so the wait succeeds in both.

The signature of `open` does not change, and the tests that call it with their records need no adjustment. The failure is still fatal only inside `open`, so the comment keeps that warning. The existing window tests already cover the successful path. Pinning down the message would need a controller held busy for the full 30 s, which is too slow for a routine test. If one is ever written, it should check that simultaneous causes are all named and that the gatherer count appears.

@@ -18,7 +18,28 @@
 #include "presentation/KZTrashItemsModel.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names the work the controller has not finished, for the message of a wait that timed out.
+// Empty once the listing, the sort and the folder gatherers have all ended.
+QStringList pendingWork(const KZSmartWindowCntrl &controller)
+{
+    QStringList pending;
+    if (controller.isGathering()) {
+        // The gatherers belong to the shown tree, and there is none until the build ends.
+        pending.append(QStringLiteral("listing the Trashes"));
+    } else if (const quint64 running = controller.gatherersRunning(); running != 0) {
+        pending.append(QStringLiteral("measuring folders (gatherers running: %1)").arg(running));
+    }
+    if (controller.isSorting())
+        pending.append(QStringLiteral("sorting the items"));
+    return pending;
+}
+
+} // namespace
 
 KZSmartWindowTest::KZSmartWindowTest()
 {
@@ -50,13 +71,18 @@
 {
     cntrl->showWindowWithDict(records);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // All three must hold at once, for up to 30 s. A failed ASSERT here returns only from `open`,
-    // not from the calling test.
-    ASSERT_TRUE(QTest::qWaitFor(
+    // Waits up to 30 s for a moment with nothing pending. The last check's answer is kept, so the
+    // message names the work that made the wait fail. A failed ASSERT here returns only from
+    // `open`, not from the calling test.
+    QStringList pending;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return !cntrl->isGathering() && !cntrl->isSorting() && cntrl->gatherersRunning() == 0;
+            pending = pendingWork(*cntrl);
+            return pending.isEmpty();
         },
-        30000));
+        30000);
+    ASSERT_TRUE(settled) << "still pending after 30 s: "
+                         << pending.join(QStringLiteral(", ")).toStdString();
     // Let the icons of the rows on show arrive, so pictures show them.
     QTest::qWait(50);
     window->itemIcons()->waitForLoads();
